OnCaretGetOut should fire only when a caret key was pressed and the caret stayed where it was. Today it also fires for combinations that the platform does not bind to a caret move: Alt+Left at the very start of the text, or Ctrl+Up on the first line under Windows and Linux. It also fires when the key did move the caret, as Shift+Down does in the middle of the last line by selecting to the end. Frames use the signal to move the focus on, so the author loses their place. Plain, Ctrl and Shift caret keys that leave the caret in place must still report.

keyPressEvent decides whether to emit OnCaretGetOut from two facts: DirectionOfKey gives a direction for event->key(), and isCaretAtLimit finds that a copy of the cursor does not move. Both are settled before OXAditBase::keyPressEvent runs. After the base handler the signal goes out whenever isAtLimit is true, and nothing checks what the key really did.

The first gap is the modifiers. DirectionOfKey receives only the key code and the text direction, so Alt+Left and plain Left are the same to it. isCaretAtLimit does get the modifiers, but it uses them only to let Ctrl choose a word move over a character move for Left and Right, and the ends of the document over those of the line for Home and End. With the caret at position 0 of "abc" in left-to-right text, Alt+Left makes the probe try to go left, the probe stays at 0, and rvdLeft is reported. Under Windows and Linux Alt+Left is not a caret key at all, so the frame probably moves the focus for a key that never asked for a caret move. Ctrl+Up on the first line reports rvdUp in the same way.

The second gap is that the probe is a prediction. It makes one plain move per key, while the base handler follows the platform's bindings. As far as I know, Qt's text control takes Shift+Down on the last line as selecting to the end of the text. With "abc" and the caret at 1, the probe tries a plain move down, stays at 1 and predicts the limit. The base handler then takes the caret to 3, and rvdDown is emitted although the caret has just moved. The author wanted to select the rest of the line and may find the focus in another frame.

For the modifiers I let Qt answer instead of writing my own list of allowed ones. QKeyEvent::matches compares a key press with the platform's bindings of a QKeySequence::StandardKey, which is also how the text control recognises caret keys. A rule that simply refuses Alt would be wrong on macOS, where Alt+Left is the word move and should go on reporting at the start of the text. The new isCaretKey therefore walks a table of the MoveTo and Select standard keys and accepts the event when one of them matches.

The Select keys belong in that table because Shift+Left at the start of the text reports today, and I see no reason to take that away. The caret cannot go further there, and the existing comment already says that the caret alone decides, not the selection. Without the Select entries every Shift combination would fall silent, which is a larger change than the problem calls for. The numeric keypad is safe too, since matches disregards the keypad modifier.

For the second gap I compare the real caret. keyPressEvent notes textCursor().position() before the base handler and emits only if the position is the same afterwards. The alternative is to teach isCaretAtLimit each special case of the text control, such as Shift+Down going to the end on the last line. That would copy Qt's rules into this file and would drift whenever they change. Reading the position again costs nothing worth mentioning and holds for whatever the handler decides to do.

The position check cannot replace the probe, though. On macOS some combinations go to the start of a line or a paragraph, and in the middle of the text they can leave the caret in place while the plain move would still take it somewhere. Command+Left at the start of the third line is such a case: the word probe moves, so nothing is reported today, and that should stay so. Keeping the probe as a first condition and adding the other two means that the signal can only become rarer. No key press that is silent now starts to report.

The same check covers Home on macOS, where Qt probably binds the key to the start of the document. At the start of a later line the probe for the start of the line stays put and predicts the limit, but the base handler moves the caret to the top. The positions then differ, so nothing is emitted. A second Home at position 0 leaves the caret in place and reports rvdTop.

The order inside keyPressEvent still matters. The prediction has to come before the base handler for the reason its comment gives: a key that had just arrived at the last position would otherwise test as at the limit. I keep that and take the position just before the handler as well. The signal still goes out after the key was handled, as callers expect. The file's opening comment describes this sequence, so it needs to name the two further conditions, and the comment at the probe should say that the caret itself settles the outcome.

DirectionOfKey stays as it is. Its tests expect rvdRight for Left in right-to-left text and -1 for Page Down, and both are statements about the key and the text direction alone. Putting the modifiers into it would change a public static function for a question that belongs to the event. isCaretAtLimit also keeps its signature, because it is a declared member and the header has no need to change.

A test should send key presses to an editor holding "abc" and count the signals. With the caret at 0, Left and Shift+Left report rvdLeft, as does Left with the keypad modifier, while Alt+Left reports nothing on Windows and Linux. With the caret at 1, plain Down reports rvdDown because the caret stays at 1. Shift+Down from 1 should put the caret at 3 without a signal, and a second Shift+Down, which leaves it at 3, should report rvdDown. Ctrl+Up belongs in the test as a silent key, again with the platform in mind, since macOS binds that combination to a caret move.

@@ -1,8 +1,10 @@
 /*
  * Connects the editor to byte streams and turns caret keys that cannot move the caret into
- * OnCaretGetOut signals. keyPressEvent maps the key to a direction with DirectionOfKey and asks
+ * OnCaretGetOut signals. keyPressEvent maps the key to a direction with DirectionOfKey, asks
+ * isCaretKey whether the platform moves the caret with the key and its modifiers at all, and asks
  * isCaretAtLimit, on a moved copy of the cursor, whether the key would leave the caret where it
- * is; only then does it let the base editor handle the key, and it emits the signal afterwards.
+ * is; only then does it let the base editor handle the key. It emits the signal afterwards, and
+ * only if the caret really stayed where it was.
  */
 #include "OXAdit.h"
 
@@ -10,8 +12,41 @@
 
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The standard keys that move the caret, each beside the one that extends the selection by the
+// same move. Which keys and modifiers they stand for is the platform's choice.
+constexpr QKeySequence::StandardKey CaretKeys[] = {
+    QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+    QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+    QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Whether the key asks for a caret move together with its modifiers: Alt+Left, say, does on
+// macOS only. The keypad's caret keys count like the others.
+bool isCaretKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : CaretKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomOXAdit::TCustomOXAdit(TRVStyle &styles, QWidget *parent)
     : OXAditBase(styles, parent)
@@ -83,6 +118,8 @@
         return false;
     }
     // The caret alone decides, not the selection: move a copy of it and see whether it moved.
+    // The base handler may take the key further than this plain move (Shift+Down on the last
+    // line selects to the end of the text), so keyPressEvent looks at the caret itself as well.
     QTextCursor probe = textCursor();
     probe.clearSelection();
     const int before = probe.position();
@@ -96,8 +133,12 @@
     const int direction = DirectionOfKey(event->key(), isRightToLeft);
     // Tested before the base handler runs: afterwards, a key that had just moved the caret onto
     // the last position would test as at the limit and report one key early.
-    const bool isAtLimit = direction >= 0 && isCaretAtLimit(event->key(), event->modifiers());
+    const bool isAtLimit = direction >= 0 && isCaretKey(*event)
+        && isCaretAtLimit(event->key(), event->modifiers());
+    const int before = textCursor().position();
     OXAditBase::keyPressEvent(event);
-    if (isAtLimit)
+    // A key that moved the caret after all has done its work inside the text.
+    const bool hasStayed = textCursor().position() == before;
+    if (isAtLimit && hasStayed)
         Q_EMIT OnCaretGetOut(this, static_cast<TRVGetOutDirection>(direction));
 }
